The storage tests for json::Value stop at building strings and copying or moving them into new values. Assignment onto a value that already holds something, arrays, copies of objects, and objects built from unsorted members with a repeated key go unchecked, though these are where heap blocks change hands. Extend the tests so that they pin what such values contain afterwards, that changing an array or object leaves its copy or source as it was, and that an object emptied by erasing pretty-prints as an empty one. Library behaviour must not change.

The string test takes four lengths, builds a value from each, copies it, moves it, and checks both results plus the null left behind. In that loop the target is always a freshly constructed value. Value declares copy and move assignment as separate operators, and these have an extra duty: the target may already own a heap block that has to be released before the new contents go in. The loop never reaches that duty, so a mistake there could pass unnoticed.

The same holds for containers. A value is 16 bytes, with strings of up to 14 bytes kept inline, while longer strings, arrays and objects each own one heap block. Array and Object have their own copy constructors, so copying a value that holds one depends on code that the string loop does not run. The object test makes a temporary copy for write_value, but it does not look at a copy after the source has changed. A copy that shared its block with the source would therefore give the expected text at that point.

For assignment I want the full cross product instead of a few chosen pairs. The forms are null, the number 7, the inline string "short", a string of 1000 bytes, an array with a long string, and an object whose value has 15 bytes. Six sources over six targets make 36 pairs, and each is tried once by copy and once by move. Picking pairs by hand would be shorter to run, but it would rest on my guess about which transition is fragile. Two nested loops need no such guess.

I compare the results through write_value and not through operator==. Both would do, but the text makes a failing check readable, and it does not depend on the equality code that lives in the same class. For example, assigning 7 over the 1000-byte string must write 7, and assigning the object over "short" must write the key with its fifteen k characters. Today neither assignment happens in the string loop, so it says nothing about them.

One thing I leave out on purpose is the state of the source after a move assignment. The existing loop already requires null after move construction, and move assignment probably goes through the same move_from helper. The header does not promise it, though, so the new check moves from a temporary and looks only at the target. I also leave self-assignment alone, because nothing in the declarations states what it should do.

For objects, the existing test already erases "b", which makes it a good place to check independence. A copy taken just before the erase must still have 4 members and find "b" with the value 1, while the source goes down to 3. If the two shared storage, the copy would lose the member as well. This costs a few lines and reuses the members that the test has already inserted.

Object::from_moved deserves a direct check, since its comment promises sorting and that later duplicates win. Given b with 1, a with fifteen x characters, b with 2 and B with 3, the written text must be {"B":3,"a":"xxxxxxxxxxxxxxx","b":2}. That single input covers byte order across upper and lower case, the surviving duplicate, and a long string moved into the block. Going through json::parse instead would bring the reader into a storage test, so I call the function itself.

For arrays, I push strings of lengths 0 to 19. That crosses the inline limit of 14 bytes and probably makes the block grow along the way, whatever the growth policy is. Then I copy the array, replace element 15 in the copy with "changed", and append a null. The source must still have 20 elements, each with its own length of x characters, and the copy must have 21. With a shallow copy, element 15 of the source would read "changed" instead of fifteen x characters, and the loop would fail.

The pretty-print test covers an empty map from parsed text and a default-constructed Array, but not an object that once had a member. Such an object may keep its block with a count of zero, so I insert "x", erase it and expect {}. I move the object into the Value, because a copy might drop the unused block and hide the case. The comment above the first test also has to mention assignments, independent copies and array order, since it summarises what the tests check.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Checks that values keep their contents through copies and moves, that objects stay sorted, and
-// that the writers and float formatting give exact text. The string lengths 0, 14, 15 and 1000
-// exercise both short and long storage, and a moved-from value must read as null.
+// Checks that values keep their contents through copies, moves and assignments, that copies share
+// nothing with their source, that arrays keep their order and objects stay sorted, and that the
+// writers and float formatting give exact text. The string lengths 0, 14, 15 and 1000 exercise
+// both short and long storage, and a moved-from value must read as null.
 TEST(Value, StringsShortAndLongSurviveCopiesAndMoves) {
     for (std::string text : {std::string(), std::string("fourteen bytes"), std::string(15, 'x'),
                              std::string(1000, 'y')}) {
@@ -21,6 +22,24 @@
         EXPECT_EQ(copy.as_string(), text);
         EXPECT_EQ(moved.as_string(), text);
         EXPECT_TRUE(v.is_null());
+    }
+}
+
+TEST(Value, AssignmentReplacesWhateverTheTargetHeld) {
+    json::Array list;
+    list.push_back(std::string(1000, 'z'));
+    json::Object map;
+    map.insert_or_assign("key", std::string(15, 'k'));
+    const json::Value forms[] = {nullptr, 7, "short", std::string(1000, 'y'), list, map};
+    for (const json::Value& from : forms) {
+        for (const json::Value& to : forms) {
+            json::Value copied = to;
+            copied = from;
+            EXPECT_EQ(json::write_value(copied), json::write_value(from));
+            json::Value moved = to;
+            moved = json::Value(from);
+            EXPECT_EQ(json::write_value(moved), json::write_value(from));
+        }
     }
 }
 
@@ -34,12 +53,41 @@
     o.insert_or_assign("B", 4);
     o.insert_or_assign("a", "again");
     EXPECT_EQ(json::write_value(json::Value(o)), R"({"B":4,"a":"again","b":1,"é":3})");
+    const json::Object before = o;
     EXPECT_TRUE(o.erase("b"));
     EXPECT_FALSE(o.erase("b"));
     ASSERT_NE(o.find("a"), nullptr);
     EXPECT_EQ(o.find("a")->as_string(), "again");
     EXPECT_EQ(o.find("zz"), nullptr);
     EXPECT_EQ(o.size(), 3u);
+    // The copy taken before the erase still holds the member.
+    EXPECT_EQ(before.size(), 4u);
+    ASSERT_NE(before.find("b"), nullptr);
+    EXPECT_EQ(before.find("b")->as_u64(), 1u);
+}
+
+TEST(Value, ObjectsBuiltFromMembersAreSortedAndKeepTheLastDuplicate) {
+    json::Member members[] = {{"b", 1}, {"a", std::string(15, 'x')}, {"b", 2}, {"B", 3}};
+    const json::Object o = json::Object::from_moved(members);
+    EXPECT_EQ(json::write_value(json::Value(o)), R"({"B":3,"a":"xxxxxxxxxxxxxxx","b":2})");
+}
+
+TEST(Value, ArraysKeepTheirOrderAndCopiesStandAlone) {
+    json::Array a;
+    for (std::size_t i = 0; i < 20; ++i) {
+        a.push_back(std::string(i, 'x'));
+    }
+    json::Array copy = a;
+    EXPECT_TRUE(copy == a);
+    copy[15] = "changed";
+    copy.push_back(nullptr);
+    ASSERT_EQ(a.size(), 20u);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].as_string(), std::string(i, 'x'));
+    }
+    ASSERT_EQ(copy.size(), 21u);
+    EXPECT_EQ(copy[15].as_string(), "changed");
+    EXPECT_TRUE(copy[20].is_null());
 }
 
 TEST(Writer, PrettyLayoutUsesTwoSpacesAndKeepsEmptyContainersClosed) {
@@ -59,6 +107,11 @@
               "  \"s\": \"a\\\"b\\u0001\"\n"
               "}");
     EXPECT_EQ(json::write_value(json::Value(json::Array()), json::Style::pretty), "[]");
+    // An object emptied by erasing is laid out like one that never had a member.
+    json::Object emptied;
+    emptied.insert_or_assign("x", 1);
+    EXPECT_TRUE(emptied.erase("x"));
+    EXPECT_EQ(json::write_value(json::Value(std::move(emptied)), json::Style::pretty), "{}");
 }
 
 TEST(Found, FloatsAreToldPositionallyWithShortestDigits) {
